The worker tests in the dispatch suite spell out the same recording job again and again, and the real-time test keeps a mutex and a list of strings of its own although `Recorder` already collects what ran under a lock. The repetition buries the due times and posting order that these tests are about.

Jobs that do nothing but record a label should be short to write, and the real-time test should collect its results through `Recorder` like the simulated ones. It should also check the thread of both tasks, not just the second. Existing checks must keep their strength.

Most jobs posted in the simulated worker tests have one purpose: to call `rec.Add` with the scheduler and a label. Each of them is written as a full lambda, so A, B, C, D, E and "late" all repeat the same wrapper, and only the due time and the label differ. Those two values are what a reader needs in order to follow the expected order, and they sit at opposite ends of the boilerplate.

The real-time test repeats more than that. It declares a `std::mutex` and a `std::vector<std::string>`, locks in both tasks, opens an extra scope in the second task so that the lock is released before the promise is set, and locks again to read the result. `Recorder` already does this job: `Add` takes its own lock and stores the label, the scheduler's time and the current thread id, and `Take` hands the list over under the same lock. The promise carries a thread id only because the list of strings has no place for one.

I give `Recorder` a member, `Adding`, that returns an `sdk::Job` which calls `Add` with the given scheduler and label. The label is moved into the closure when the job is built, but `s.Now()` and `std::this_thread::get_id()` are still read inside `Add`, when the job runs. That timing matters, because a stamp taken while posting A, B or C would carry the main thread's id and the wrong time. With `w.PostAfter(0.05, ...)` posted by the task due at 0.1, the entry for D is stamped 0.1 + 0.05 on the worker's thread under the present lines, and it gets the same stamp through `Adding`.

I considered letting the recorder do the posting as well, with a call that takes the scheduler, the due time and the label. That would be shorter still, but it would hide `PostAt` and `PostAfter`, which are the calls under test. Returning a job keeps them in plain sight with their times. The "start" task stays a lambda, since it also saves the thread id and posts two more tasks, and it goes on calling `Add` directly. The second real-time task stays a lambda too, because it has to set the promise after it records.

In the real-time test the promise becomes a `std::promise<void>`, a pure signal that the second task is in the list. `Add` releases its lock before it returns, so the extra scope is no longer needed, and `Take` does its own locking on the main thread. The comment beside `set_value` talks about letting go of the lock, so it has to be reworded to describe the new order of events.

The expected result cannot be one comparison of whole `Ran` values there, because the time comes from a real clock and is not known in advance. I therefore check that there are exactly two entries and compare their labels in order. If the two tasks ran in the wrong order, the present lines would compare {"second", "first"} with {"first", "second"} and fail; the new ones fail as well, because `ran[0].label` would be "second". A task that ran twice is still caught by the size check, provided it did so before the list is taken.

The recorded thread ids also let the test cover more of what its name promises. At present only the second task reports its thread, so a first task run on the main thread or on some other thread would go unnoticed. The new checks require the first task's thread to differ from the main one and the second task's thread to equal the first's. That should hold for the program as it stands, since a worker is documented as having one thread of its own.

The closure from `Adding` holds a pointer to the recorder and a reference to the scheduler, so both must still exist when the job runs. The present lambdas capture by reference and carry the same requirement, and I state it in a comment on the new member. Due times, labels and posting order in the simulated tests stay as they are, so their expectations need no adjustment.

@@ -34,6 +34,11 @@
     std::lock_guard lock(mutex_);
     ran_.push_back({std::move(label), s.Now(), std::this_thread::get_id()});
   }
+  // A job that adds `label`, with the time and thread it runs at. The recorder and the scheduler
+  // must still exist when it runs.
+  sdk::Job Adding(sdk::Scheduler& s, std::string label) {
+    return [this, &s, label = std::move(label)] { Add(s, label); };
+  }
   // Hands over the list and leaves an empty one, so each check sees just what ran since the
   // previous Take.
   std::vector<Ran> Take() {
@@ -54,19 +59,19 @@
   std::thread::id workerThread;
   // Posted out of time order on purpose: A is posted first but is due last of these four, and B
   // and C share 0.2 so that posting order has to break the tie.
-  w.PostAt(0.5, [&] { rec.Add(w, "A"); });
-  w.PostAt(0.2, [&] { rec.Add(w, "B"); });
-  w.PostAt(0.2, [&] { rec.Add(w, "C"); });
+  w.PostAt(0.5, rec.Adding(w, "A"));
+  w.PostAt(0.2, rec.Adding(w, "B"));
+  w.PostAt(0.2, rec.Adding(w, "C"));
   w.PostAt(0.1, [&] {
     // Written on the worker's thread and read by the test after RunUntil, which must therefore not
     // return before the due tasks have finished.
     workerThread = std::this_thread::get_id();
     rec.Add(w, "start");
     // Stamped with the task's own time, not the frame's.
-    w.PostAfter(0.05, [&] { rec.Add(w, "D"); });
+    w.PostAfter(0.05, rec.Adding(w, "D"));
     // Due at 0.1 + 1.0 = 1.1, counted from this task's own time, so it is still waiting after
     // RunUntil(1.0) and runs in RunUntil(2.0).
-    w.PostAfter(1.0, [&] { rec.Add(w, "E"); });
+    w.PostAfter(1.0, rec.Adding(w, "E"));
   });
 
   clock.RunUntil(0.05);
@@ -101,7 +106,7 @@
   clock.RunUntil(5.0);
   clock.RunUntil(3.0);  // ignored: time stays at 5
   EXPECT_EQ(clock.Now(), 5.0);
-  worker->PostAt(1.0, [&] { rec.Add(*worker, "late"); });
+  worker->PostAt(1.0, rec.Adding(*worker, "late"));
   // Time does not move here, yet the overdue task runs and is stamped 5.0, not the 1.0 it was
   // posted for.
   clock.RunUntil(5.0);
@@ -113,30 +118,26 @@
 TEST(RealTimeWorker, RunsTasksOnItsOwnThreadInPostingOrder) {
   sdk::RealClock clock;
   auto worker = sdk::MakeWorker("test", clock);
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::promise<std::thread::id> done;
+  Recorder rec;
+  std::promise<void> done;
   // Read once and used for both tasks: with equal due times, posting order alone decides which
   // goes first.
   const double due = worker->Now() + 0.01;
+  worker->PostAt(due, rec.Adding(*worker, "first"));
   worker->PostAt(due, [&] {
-    std::lock_guard lock(mutex);
-    order.push_back("first");
-  });
-  worker->PostAt(due, [&] {
-    {
-      std::lock_guard lock(mutex);
-      order.push_back("second");
-    }
-    // Set by the second task after it lets go of the lock; the main thread waits for this before
-    // it reads the order.
-    done.set_value(std::this_thread::get_id());
+    rec.Add(*worker, "second");
+    // Set by the second task once it is in the list; the main thread waits for this before it
+    // takes the list.
+    done.set_value();
   });
   auto future = done.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(future.get(), std::this_thread::get_id());
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  const std::vector<Ran> ran = rec.Take();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].label, "first");
+  EXPECT_EQ(ran[1].label, "second");
+  EXPECT_NE(ran[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(ran[1].thread, ran[0].thread);
 }
 
 TEST(Worker, ATaskThatThrowsIsLoggedAndTheWorkerGoesOn) {
